When the frame read-back and fill batch tests fail, the output is hard to use. Wrong pixels are printed as plain decimal numbers. A failed present does not stop the test that called it, and its result code is not spelled out. Failures while starting the mode, loading the palette or creating the batch surfaces don't include the library's report log. Please make pixel mismatches readable as hexadecimal colours, stop the test at the first fatal failure in set-up or present, and include the result code or report log where it explains the failure. What the tests check must stay the same.

These tests compare 32-bit colours, and their failures are read by someone trying to work out which channel or which fill went wrong. Today every pixel check is an `EXPECT_EQ` on unsigned integers, so googletest prints both sides in decimal. That output is correct, but the reader has to convert two ten-digit numbers before the mismatch means anything.

The fill batch test gives a concrete case. Suppose the third fill were drawn under the first, so that point (3, 3) of `a` held 0xFF111111 where 0xFF333333 is wanted. The present check reports 4279308561 for the pixel beside the expected literal and its decimal value, 4281545523. With the new comparison the message reads `PixelOf(&a, 3, 3) is 0xFF111111, expected 0xFF333333u = 0xFF333333`, and it is clear at once that the earlier fill is the one on top.

The second weakness is control flow. `Present` is a helper that returns void and uses `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function that contains it. If the blit, flip or device present fails, the test body carries on to `PresentNewestFrame`. There it either fails a second time because no frame is waiting, or it compares a frame left by something earlier. Both add failures that point away from the cause.

The same rule applies to `LibraryTest::SetUp()` inside the fixture's own `SetUp`. The base set-up contains a fatal check on opening the log. If that check fails, the derived function still writes the palette bitmap and tries to start the mode on a half-prepared fixture. googletest skips the test body after a fatal set-up failure, but the rest of `SetUp` still runs and can add noise.

For both calls I use `ASSERT_NO_FATAL_FAILURE`, which exists for exactly this. The alternative is to make `Present` return a bool or an assertion result and check that in the test, but then the base `SetUp` would still need separate handling. The macro solves both in the same way and leaves the helper's signature alone.

Inside `Present` the three branches each have their own assertion on a `VideoResult`. That is a scoped enumeration, so googletest probably prints it as raw bytes, which is no help against a table of codes. I let each branch store its result and check it once after the branches, with the code from `platform::ResultCode` in hexadecimal. The calls, their arguments and their order stay as they are, including `DDEndScene` before the device present, and every branch is still required to answer `Ok`.

For the colours I write a small predicate-formatter, `SameColor`, and call it through `EXPECT_PRED_FORMAT2`. I considered adding `<< HexText(...)` to each existing `EXPECT_EQ`, but that would evaluate the pixel twice on failure and repeat the same text at every check. `PixelOf` locks the surface, so reading it again just for the message is something I would rather avoid. The formatter receives the source text of both arguments, so coordinates and palette index appear in the message without being typed again.

The bars test benefits in the same way. A mismatch at the edge of the box names `frame.At(340, 279)` and `Shown(140)` with both colours in hexadecimal. At 16 bits, where the expected value has gone through a 5-6-5 round trip, seeing the bytes side by side shows whether a channel is off by a rounding step or completely wrong. Decimal output hides that distinction.

Set-up failures need context of another kind. `Init` and `DDCreateSurface` only answer true or false, and the palette steps say little more, so a bare `ASSERT_TRUE` reports that something failed but not why. The library probably writes its reason to the report log, which the fixture keeps in a temporary folder that is gone once the test ends. Streaming `ReportLog()` into the message keeps that text. The streamed part is only evaluated when the assertion fails, so a passing run does not read the file.

For `PresentNewestFrame` I add a short sentence saying that no presented frame reached the capture. At that point the present itself has already answered `Ok`, because the test now stops otherwise, so the message narrows the fault to the path between the device and the presenter. The log would add little there, so I leave it out.

There are a few details to get right. `HexText` needs eleven characters: the two of the prefix, eight digits and the terminator. Zero-padding matters because the checks for undrawn pixels expect zero, and `0x00000000` reads as an empty pixel where a single digit might not. The pixel checks stay non-fatal, so one wrong corner does not hide the others, and no expected value, coordinate or order of checks moves.

No new test case is needed, since these are the tests themselves and the conditions they assert stay equivalent: `SameColor` succeeds exactly when the two values are equal. To check the messages, it is enough to change one expected colour locally and confirm that the output names the pixel and shows both values in hexadecimal. Forcing `Present` to a non-`Ok` result in the same way should then give one failure with its code, a second from `ASSERT_NO_FATAL_FAILURE` at the call, and no colour mismatches after them.

@@ -6,6 +6,10 @@
  * way the mode's frame step does, and PresentNewestFrame then hands the newest frame to the
  * capture.
  */
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "gfx/dd_fill.h"
 #include "gfx/dd_surface.h"
 #include "gfx/fill_batch.h"
@@ -18,14 +22,30 @@
 using gfxtest::Mode;
 using gfxtest::PixelOf;
 
+// A colour or result code as failure messages show it: all eight hexadecimal digits.
+std::string HexText(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours. A mismatch names both expressions, and so the pixel that
+// was read, and shows the two colours in hexadecimal.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                   std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << HexText(actual) << ", expected " << expectedText
+                                     << " = " << HexText(expected);
+}
+
 class FrameReadBack : public gfxtest::LibraryTest, public testing::WithParamInterface<Mode> {
  protected:
   void SetUp() override {
-    LibraryTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LibraryTest::SetUp());
     WriteFile("bmp/plt/Palette.bmp", gfxtest::PaletteBitmap());
-    ASSERT_TRUE(Init(GetParam()));
-    ASSERT_TRUE(DDLoadPaletteFromFile(DDPalette, "bmp\\plt\\Palette.bmp"));
-    ASSERT_EQ(DDSetTransmit("bmp\\plt\\Palette.bmp"), 1);
+    ASSERT_TRUE(Init(GetParam())) << "report log:\n" << ReportLog();
+    ASSERT_TRUE(DDLoadPaletteFromFile(DDPalette, "bmp\\plt\\Palette.bmp")) << "report log:\n" << ReportLog();
+    ASSERT_EQ(DDSetTransmit("bmp\\plt\\Palette.bmp"), 1) << "report log:\n" << ReportLog();
   }
   // What the screen shows of palette colour n in this mode: the colour through the
   // conversions of the mode's pixel format.
@@ -48,16 +68,18 @@
   void Present() {
     // Direct3D ends the scene and presents, windowed DirectDraw blits the back buffer into the
     // client rectangle, and full-screen DirectDraw flips.
+    platform::VideoResult result = platform::VideoResult::Ok;
     if (lpDTCon != nullptr) {
       DDEndScene();
-      ASSERT_EQ(lpDevice->Present(), platform::VideoResult::Ok);
+      result = lpDevice->Present();
     } else if (DDWindowed) {
-      ASSERT_EQ(SDPrimary.lpDDraw->lpSurface->Blt(&DDClientRect, SDBackBuffer.lpDDraw->lpSurface.get(), nullptr,
-                                                  platform::kBltWait),
-                platform::VideoResult::Ok);
+      result = SDPrimary.lpDDraw->lpSurface->Blt(&DDClientRect, SDBackBuffer.lpDDraw->lpSurface.get(), nullptr,
+                                                 platform::kBltWait);
     } else {
-      ASSERT_EQ(SDPrimary.lpDDraw->lpSurface->Flip(), platform::VideoResult::Ok);
+      result = SDPrimary.lpDDraw->lpSurface->Flip();
     }
+    ASSERT_EQ(result, platform::VideoResult::Ok)
+        << "showing the back buffer answered " << HexText(platform::ResultCode(result));
   }
 };
 
@@ -68,19 +90,19 @@
   // The box covers x 300..339 and y 200..279 and straddles bars 1 and 2, so (339, 279) is its last
   // pixel and (340, 279) falls back to bar 2's index 140.
   DDFillRect(&SDBackBuffer, 300, 200, 40, 80, 255);
-  Present();
+  ASSERT_NO_FATAL_FAILURE(Present());
   platform::CapturePresenter capture;
-  ASSERT_TRUE(platform::PresentNewestFrame(capture));
+  ASSERT_TRUE(platform::PresentNewestFrame(capture)) << "no presented frame reached the capture";
   const platform::Frame& frame = capture.LastFrame();
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 480);
-  EXPECT_EQ(frame.At(0, 0), Shown(40));
-  EXPECT_EQ(frame.At(159, 479), Shown(40));
-  EXPECT_EQ(frame.At(160, 0), Shown(90));
-  EXPECT_EQ(frame.At(639, 479), Shown(190));
-  EXPECT_EQ(frame.At(300, 200), Shown(255));
-  EXPECT_EQ(frame.At(339, 279), Shown(255));
-  EXPECT_EQ(frame.At(340, 279), Shown(140));
+  EXPECT_PRED_FORMAT2(SameColor, frame.At(0, 0), Shown(40));
+  EXPECT_PRED_FORMAT2(SameColor, frame.At(159, 479), Shown(40));
+  EXPECT_PRED_FORMAT2(SameColor, frame.At(160, 0), Shown(90));
+  EXPECT_PRED_FORMAT2(SameColor, frame.At(639, 479), Shown(190));
+  EXPECT_PRED_FORMAT2(SameColor, frame.At(300, 200), Shown(255));
+  EXPECT_PRED_FORMAT2(SameColor, frame.At(339, 279), Shown(255));
+  EXPECT_PRED_FORMAT2(SameColor, frame.At(340, 279), Shown(140));
   // Exactly one frame must have reached the capture.
   EXPECT_EQ(capture.FrameCount(), 1u);
 }
@@ -92,25 +114,25 @@
 // Runs on kModes[0] with two 8 x 8 render-target surfaces and queues three fills, two of them on
 // a.
 TEST_F(FillBatch, QueuedFillsAreDrawnAtTheFlushInOrderPerTarget) {
-  ASSERT_TRUE(Init(gfxtest::kModes[0]));
+  ASSERT_TRUE(Init(gfxtest::kModes[0])) << "report log:\n" << ReportLog();
   DDSURFACEDATA a, b;
-  ASSERT_TRUE(DDCreateSurface(&a, 8, 8, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
-  ASSERT_TRUE(DDCreateSurface(&b, 8, 8, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+  ASSERT_TRUE(DDCreateSurface(&a, 8, 8, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0)) << "report log:\n" << ReportLog();
+  ASSERT_TRUE(DDCreateSurface(&b, 8, 8, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0)) << "report log:\n" << ReportLog();
   DDBeginFillBatch();
   DDFillRectRGB(&a, 0, 0, 4, 4, 0xFF111111);
   DDFillRectRGB(&b, 2, 2, 4, 4, 0xFF222222);
   DDFillRectRGB(&a, 3, 3, 4, 4, 0xFF333333);
   EXPECT_EQ(DDFillBatch.Queue.size(), 3u);
-  EXPECT_EQ(PixelOf(&a, 0, 0), 0u);  // nothing drawn before the flush
+  EXPECT_PRED_FORMAT2(SameColor, PixelOf(&a, 0, 0), 0u);  // nothing drawn before the flush
   DDFlushFillBatch();
   EXPECT_EQ(DDFillBatch.bOpen, 0);
   EXPECT_TRUE(DDFillBatch.Queue.empty());
-  EXPECT_EQ(PixelOf(&a, 0, 0), 0xFF111111u);
-  EXPECT_EQ(PixelOf(&a, 3, 3), 0xFF333333u);  // the later fill on top
-  EXPECT_EQ(PixelOf(&a, 6, 6), 0xFF333333u);
-  EXPECT_EQ(PixelOf(&b, 2, 2), 0xFF222222u);
+  EXPECT_PRED_FORMAT2(SameColor, PixelOf(&a, 0, 0), 0xFF111111u);
+  EXPECT_PRED_FORMAT2(SameColor, PixelOf(&a, 3, 3), 0xFF333333u);  // the later fill on top
+  EXPECT_PRED_FORMAT2(SameColor, PixelOf(&a, 6, 6), 0xFF333333u);
+  EXPECT_PRED_FORMAT2(SameColor, PixelOf(&b, 2, 2), 0xFF222222u);
   // Point (1, 1) lies outside b's fill, which covers 2..5 on each axis.
-  EXPECT_EQ(PixelOf(&b, 1, 1), 0u);
+  EXPECT_PRED_FORMAT2(SameColor, PixelOf(&b, 1, 1), 0u);
   // After the flush the device is back on the resting render target.
   EXPECT_EQ(lpDevice->RenderTarget(), lpDTCon->lpRestRT->lpDT->lpSurface);
   DDReleaseSurface(&a);
